The package record tests ask for verdicts by path alone. DpkgRecords also judges a file that the caller has already opened, through verify_open_file, and no test calls it, so a regression there would pass unnoticed. Please cover that entry point beside the path one: trusted, changed and unlisted files, a directory, damaged record files, the verdict cache, records that arrive later, and the real ls where coreutils records exist. Also pin down that a partly read descriptor is still judged on the whole file and keeps its offset. The existing checks must all stay.

DpkgRecords has two public ways to get a verdict. verify takes an absolute path, and verify_open_file takes a descriptor, the result of its fstat and the path used for the lookup. The header describes the second as the same verdict for a file already opened. The tests exercise the first way, with calls such as records.verify(program_) and system.verify("/usr/bin/ls"), and never the second.

That gap matters because the descriptor route is the one a careful caller would want: it judges the file the caller holds, not whatever the path names a moment later. verify probably opens the file and hands over to verify_open_file, so part of that code may already run under the present tests. That is only an inference, though, and the tests should not depend on it. If the two routes ever drift apart, the present checks cannot tell.

The contract I can rely on is narrow and clear. For the same file and path, both routes give the same PackageFileVerdict. A listed file with matching bytes is kTrusted and carries its package, a listed file with other bytes is kInvalid and carries its package, and an unlisted file is kUnsigned. I expect only those results, plus what the existing cache checks already establish about hash_count.

Most of the new checks need the same steps: open the file, call fstat, ask for the verdict and close the descriptor. I put these into one small helper, verify_opened, next to md5_hex_of. If the open or the fstat fails, the helper must report it with ADD_FAILURE. It returns a default verdict in that case, and the default status is kUnsigned, so without the reported failure a check that expects kUnsigned would pass for the wrong reason.

One trap is the cache. Its key is a CacheKey, made of the file version and the path, so a descriptor check that follows a path check on the same instance can be answered from memory. Such a check says little about hashing or lookup. In the sorting test I therefore create a second DpkgRecords over the same info_ folder and send only opened files through it. The malformed records test and the system test get a fresh instance for the same reason.

In the sorting test, program_ is listed under good:amd64 with its own digest. Today only records.verify(program_) is compared with kTrusted and "good". With the new check, the opened file must give that same pair. After "echo injected\n" is appended, the path route gives kInvalid and "good", and the opened file must give the same again. The unlisted file and the directory dir_ must both come out as kUnsigned when opened. The missing path has no counterpart, because there is nothing to open.

The caching test is the one existing test where I want the shared instance. Two path checks leave hash_count at 1. Opening the same unchanged file under the same path gives the same key, so the verdict must be kTrusted and the count must still be 1. After the rewrite to "echo Packaged" and the new modification time, the path route gives kInvalid and the count is 2. The opened file must then give kInvalid as well, with the count still at 2.

The offset deserves its own test, because a path check cannot reach it. A caller may have read from the descriptor before asking for a verdict. md5_of_fd is documented to digest from offset 0 with pread and to leave the descriptor's own offset alone. A version built on plain read would hash only the tail of the file and would also move the caller's position.

The fixture's program makes a good example here. Its text is "#!/bin/sh\necho packaged\n", which is 24 bytes, and the first line with its newline takes 10 of them. I seek to 10 and ask for the verdict. Hashing from the current position would cover only the last 14 bytes and give kInvalid, while the correct answer is kTrusted with "pkg". Afterwards lseek(fd, 0, SEEK_CUR) must still return 10. A path check that follows on the same instance must find the cached verdict, so hash_count stays at 1.

A descriptor that stays open while the file changes is the next case. Appending in place keeps the inode, so the same descriptor now refers to a longer file. The test calls fstat again before the second verify_open_file, because the caller supplies that structure and the size and times in it form part of the cache key. The first verdict is kTrusted and the second is kInvalid, both for "pkg", and hash_count ends at 2. I do not test a stale stat structure, since the header says that st is the fstat of the open file and promises nothing for other input.

The index also has to follow the records when only opened files are checked. The existing upgrade case asks by path, and adding an opened check after it would prove little, because the path check would already have refreshed the index. So a separate test starts with an empty info_ folder, where the opened program is kUnsigned. It then writes records for the package "late" and sets the folder's modification time explicitly, as the upgrade case does. The next opened check must give kTrusted and "late". This also shows that the earlier kUnsigned verdict does not outlive the records it came from.

The malformed and oversized record files need one more check. The "bad" lines and the huge.md5sums file must not hide the valid "good" record from an opened file either. I place that check right after the good record is written, on its own instance, and the existing path check follows it unchanged.

The system test covers something the temporary folder does not. The record for ls may name /bin/ls while the question is about /usr/bin/ls, as the test's own loop over the records allows for. The opened route should resolve that in the same way. It must give kTrusted and "coreutils" against the real records, and kInvalid and "coreutils" against the copy with the altered digest. This builds the system index a second time, which I accept in exchange for an answer that does not come from the cache. The skip condition at the top still applies, so machines without those records are unaffected.

I considered replacing each path check with a helper that tries both routes at once. That would be shorter, but on a single instance the second route would often be served from the cache, and it would blur the exact hash_count expectations. Keeping every existing check and putting the opened ones beside them is plainer, and a failure then names the route that broke. No new header is needed, since fcntl.h, sys/stat.h and unistd.h already supply open, fstat and lseek.

@@ -18,6 +18,20 @@
   auto md5 = md5_of_fd(fd);
   close(fd);
   return md5 ? to_hex(*md5) : std::string();
+}
+
+// The verdict for the file at `path` through a descriptor, as a caller holding one gets it.
+PackageFileVerdict verify_opened(DpkgRecords& records, const std::string& path) {
+  PackageFileVerdict verdict;
+  struct stat st {};
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    verdict = records.verify_open_file(fd, st, path);
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  if (fd >= 0) close(fd);
+  return verdict;
 }
 
 TEST(Md5sumsLineTest, ParsesDpkgLinesAndRefusesOthers) {
@@ -60,6 +74,10 @@
   write_records("good:amd64", md5_hex_of(program_) + "  " + relative(program_) + "\n");
   DpkgRecords records(info_);
   EXPECT_EQ(records.verify(program_), (PackageFileVerdict{PackageFileStatus::kTrusted, "good"}));
+  // A separate instance: no verdict cached by verify() answers for the opened file.
+  DpkgRecords opened(info_);
+  EXPECT_EQ(verify_opened(opened, program_),
+            (PackageFileVerdict{PackageFileStatus::kTrusted, "good"}));
 
   std::string other = dir_ + "/unlisted";
   std::ofstream(other) << "nobody owns me";
@@ -70,6 +88,10 @@
   // The package's file changed after installation: the case the check exists for.
   std::ofstream(program_, std::ios::app) << "echo injected\n";
   EXPECT_EQ(records.verify(program_), (PackageFileVerdict{PackageFileStatus::kInvalid, "good"}));
+  EXPECT_EQ(verify_opened(opened, program_),
+            (PackageFileVerdict{PackageFileStatus::kInvalid, "good"}));
+  EXPECT_EQ(verify_opened(opened, other).status, PackageFileStatus::kUnsigned);
+  EXPECT_EQ(verify_opened(opened, dir_).status, PackageFileStatus::kUnsigned);
 }
 
 TEST_F(DpkgRecordsTest, CachesPerFileVersionAndRereadsChangedRecords) {
@@ -77,6 +99,9 @@
   DpkgRecords records(info_);
   EXPECT_EQ(records.verify(program_).status, PackageFileStatus::kTrusted);
   EXPECT_EQ(records.verify(program_).status, PackageFileStatus::kTrusted);
+  EXPECT_EQ(records.hash_count(), 1u);
+  // Opened, it is still the same version under the same path: the cached verdict answers.
+  EXPECT_EQ(verify_opened(records, program_).status, PackageFileStatus::kTrusted);
   EXPECT_EQ(records.hash_count(), 1u);
 
   // Same size, new content and modification time: a new version, hashed again.
@@ -85,6 +110,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, program_.c_str(), times, 0), 0);
   EXPECT_EQ(records.verify(program_).status, PackageFileStatus::kInvalid);
   EXPECT_EQ(records.hash_count(), 2u);
+  EXPECT_EQ(verify_opened(records, program_).status, PackageFileStatus::kInvalid);
+  EXPECT_EQ(records.hash_count(), 2u);
 
   // A package upgrade rewrites the records; the folder's time changes with them.
   fs::remove(info_ + "/pkg.md5sums");
@@ -99,8 +126,59 @@
   std::ofstream(info_ + "/huge.md5sums").close();
   fs::resize_file(info_ + "/huge.md5sums", kMaxMd5sumsFileBytes + 1);
   write_records("good", md5_hex_of(program_) + "  " + relative(program_) + "\n");
-  DpkgRecords records(info_);
-  EXPECT_EQ(records.verify(program_).status, PackageFileStatus::kTrusted);
+  DpkgRecords opened(info_);
+  EXPECT_EQ(verify_opened(opened, program_).status, PackageFileStatus::kTrusted);
+  DpkgRecords records(info_);
+  EXPECT_EQ(records.verify(program_).status, PackageFileStatus::kTrusted);
+}
+
+TEST_F(DpkgRecordsTest, OpenedFileIsHashedWholeAndKeepsItsOffset) {
+  write_records("pkg", md5_hex_of(program_) + "  " + relative(program_) + "\n");
+  DpkgRecords records(info_);
+  int fd = open(program_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  // The caller is past the first line already; the record covers the whole file.
+  EXPECT_EQ(lseek(fd, 10, SEEK_SET), 10);
+  EXPECT_EQ(records.verify_open_file(fd, st, program_),
+            (PackageFileVerdict{PackageFileStatus::kTrusted, "pkg"}));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+  close(fd);
+  // The verdict for the opened file serves a later check by path.
+  EXPECT_EQ(records.verify(program_).status, PackageFileStatus::kTrusted);
+  EXPECT_EQ(records.hash_count(), 1u);
+}
+
+TEST_F(DpkgRecordsTest, HeldDescriptorIsJudgedAgainAfterTheFileChanges) {
+  write_records("pkg", md5_hex_of(program_) + "  " + relative(program_) + "\n");
+  DpkgRecords records(info_);
+  int fd = open(program_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(records.verify_open_file(fd, st, program_),
+            (PackageFileVerdict{PackageFileStatus::kTrusted, "pkg"}));
+
+  // Appended to in place: the same inode behind the same descriptor, in a new version.
+  std::ofstream(program_, std::ios::app) << "echo injected\n";
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(records.verify_open_file(fd, st, program_),
+            (PackageFileVerdict{PackageFileStatus::kInvalid, "pkg"}));
+  EXPECT_EQ(records.hash_count(), 2u);
+  close(fd);
+}
+
+TEST_F(DpkgRecordsTest, OpenedFileIsJudgedByRecordsThatArriveLater) {
+  DpkgRecords records(info_);
+  EXPECT_EQ(verify_opened(records, program_).status, PackageFileStatus::kUnsigned);
+
+  // An installation adds the records; the folder's time changes with them.
+  write_records("late", md5_hex_of(program_) + "  " + relative(program_) + "\n");
+  struct timespec later[2] = {{0, UTIME_OMIT}, {2, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, info_.c_str(), later, 0), 0);
+  EXPECT_EQ(verify_opened(records, program_),
+            (PackageFileVerdict{PackageFileStatus::kTrusted, "late"}));
 }
 
 TEST(DpkgSystemRecordsTest, UsrBinLsIsTrustedAndInvalidAgainstAChangedRecordCopy) {
@@ -110,6 +188,10 @@
   }
   DpkgRecords system("/var/lib/dpkg/info");
   EXPECT_EQ(system.verify("/usr/bin/ls"),
+            (PackageFileVerdict{PackageFileStatus::kTrusted, "coreutils"}));
+  // Looked up afresh for the opened file, whether the record says /bin/ls or /usr/bin/ls.
+  DpkgRecords system_opened("/var/lib/dpkg/info");
+  EXPECT_EQ(verify_opened(system_opened, "/usr/bin/ls"),
             (PackageFileVerdict{PackageFileStatus::kTrusted, "coreutils"}));
 
   // A copy of the records in which the digest of ls no longer matches the file.
@@ -133,6 +215,9 @@
   DpkgRecords copy(dir);
   EXPECT_EQ(copy.verify("/usr/bin/ls"),
             (PackageFileVerdict{PackageFileStatus::kInvalid, "coreutils"}));
+  DpkgRecords copy_opened(dir);
+  EXPECT_EQ(verify_opened(copy_opened, "/usr/bin/ls"),
+            (PackageFileVerdict{PackageFileStatus::kInvalid, "coreutils"}));
   fs::remove_all(dir);
 }
 
